When the test that compares each field's accessible name with its label fails, it does not say which field is at fault. If the search window's producer field is missing, the failure looks like an empty name. Failures should identify the field, and a missing producer field should be reported as missing.

Inside the loop, `QCOMPARE(AccessibleName(field), label->text())` reports two texts and the expressions that produced them, but not the object name of `field`. That is ambiguous when the buddy wiring is wrong. Suppose a label reading "Regione:" has `txtZona` as its buddy, and that field is announced as "Zona:". The present failure shows "Zona:" against "Regione:", which fits both a field with the wrong name and a label tied to the wrong field. With the new check the message is: txtZona is announced as "Zona:", but its label reads "Regione:". The mistake is then clear, and the object name is something I can search for in the sources.

The search check has a different weakness. It passes the result of `findChild` straight into `AccessibleName`. If `txtProduttore` is renamed or no longer exists, `findChild` returns null, and the helper probably turns that into an empty string. The comparison then fails with an empty text against "Produttore:", as if the field were there but had lost its accessible name. I look the field up first and stop with "the search window has no field named txtProduttore" when it is null. The comparison with the fixed text stays as it is and runs only on a field that exists.

In the loop I use `QVERIFY2` with the same equality, because `QCOMPARE` has no room for a message of its own. A `qDebug` line before each comparison would also give the field name, but it would print for every field on passing runs too. I pass the three texts to one `arg` call, so a percent sign in a label cannot be taken for a placeholder. The windows name their widgets after their members, so `objectName()` should be filled in. If it were ever empty, the message would still carry both texts.

What passes and what fails stays the same. The loop still requires exact equality, colon included, and a null `txtProduttore` fails today as well, only with a misleading text. No further test case is needed, since the existing rows already run both checks. To see the new messages, it is enough to break a buddy or an object name locally.

@@ -113,16 +113,24 @@
             if (!field)
                 continue;
             ++fields;
-            QCOMPARE(AccessibleName(field), label->text());
+            // The failure names the field besides both texts, so that a label tied to the wrong
+            // field can be told from a field with the wrong name.
+            const QString name = AccessibleName(field);
+            QVERIFY2(name == label->text(),
+                     qPrintable(QStringLiteral("%1 is announced as \"%2\", but its label reads \"%3\"")
+                                    .arg(field->objectName(), name, label->text())));
         }
         // Without this check, a window where no buddies are set would pass, because the loop would
         // never compare anything.
         QVERIFY2(fields > 0, "the window's fields have no labels");
         // The search row also pins one field by object name to a fixed text, so the rule is tied
         // to a known label and not only to whatever text the labels have.
-        if (window == QLatin1String("search"))
-            QCOMPARE(AccessibleName(top->findChild<QLineEdit*>(QStringLiteral("txtProduttore"))),
-                     QStringLiteral("Produttore:"));
+        if (window == QLatin1String("search")) {
+            // A missing field is reported as such, not as a field with an empty name.
+            auto* produttore = top->findChild<QLineEdit*>(QStringLiteral("txtProduttore"));
+            QVERIFY2(produttore, "the search window has no field named txtProduttore");
+            QCOMPARE(AccessibleName(produttore), QStringLiteral("Produttore:"));
+        }
     }
 };
 
